The platform console's tabs can only be opened through the bottom bar, so an administrator working by keyboard has to move focus there for each switch. Ctrl+1, Ctrl+2 and Ctrl+3 should open Overview, Groups and Settings while keyboard focus is inside the console. A switch made this way should leave focus on the chosen destination, and each destination's tooltip should name its key.

The loop that fills the bottom bar gives each destination an accessible name and connects its clicked signal to showTab(i). That signal is the only route to another tab set up here. NavDestination is a TapSurface underneath, and a TapSurface emits clicked on a mouse release or on Space and Enter, so the bar does work from the keyboard, but only once focus has reached the right destination. Somebody reading down the Groups tab has to leave it and walk to the bar first.

The loop already has the index, the label and the destination in hand, so I create one QShortcut per tab there. The key comes from a small helper, keyOf, which adds the index to Qt::Key_1, and the same value feeds both the shortcut and the tooltip, so the two cannot disagree. Overriding keyPressEvent on the screen would need a new declaration in the class, and it would miss any key press that a focused child accepts first. A QShortcut avoids both problems.

The context needs care. The default, Qt::WindowShortcut, would also fire while focus sits elsewhere in the same window, for example in a confirmation sheet laid over the console. Leaving a tab drops it, so that could remove the tab which opened the sheet. I therefore use Qt::WidgetWithChildrenShortcut, which requires focus on the screen or one of its descendants. The cost is that the keys do nothing while no widget has focus. This is also why the handler moves focus to the destination before calling showTab: otherwise the focused widget could be destroyed with the old tab, and focus might land outside the console, where the next shortcut would not work. The shortcut belongs to the screen and not to the tab, so its handler does not run inside the view being replaced.

Suppose Overview is open and focus is on the "Sign out" button. Today Ctrl+2 has no binding here, so currentTab() stays 0. With the shortcut, the Groups destination takes focus and currentTab() becomes 1. Pressing Ctrl+2 again finds i equal to m_tab and returns early, so focus stays wherever the user has since put it. The loop sets no tooltip on a destination today; on Linux or Windows the first one will read "Overview (Ctrl+1)". On macOS Qt maps Qt::CTRL to the Command key, and the native text follows that.

A test should show and activate the screen, focus a child, send Ctrl+3, and expect currentTab() to be 2 with the Settings destination focused. It should also check that the same key does nothing while focus is in a sibling widget of the same window, and that pressing the current tab's key leaves focus alone. The accessible names and the click connection stay as they are. It still has to be checked that no other part of the program binds Ctrl with these digits while the console is up, because Qt would then treat the key as ambiguous.

@@ -20,7 +20,9 @@
 #include "ui/views/AppWordmark.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorimo {
@@ -38,6 +40,12 @@
         p.fillRect(rect(), AppTheme::active().navigationBar.background);
     }
 };
+
+// The key that opens the tab at index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. Qt takes
+// Ctrl as the Command key on macOS. There are digits for nine tabs.
+QKeySequence keyOf(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // index must be from 0 to 2. The icons run parallel to kTabs, so index 1 takes "groups" and the
 // label Groups; a further tab also needs an icon here and a branch in showTab.
@@ -93,6 +101,23 @@
         connect(destination, &NavDestination::clicked, this, [this, i] { showTab(i); });
         items->addWidget(destination, 1);
         m_destinations << destination;
+
+        const QKeySequence key = keyOf(i);
+        destination->setToolTip(
+            QStringLiteral("%1 (%2)").arg(kTabs[i], key.toString(QKeySequence::NativeText)));
+        // Owned by the screen and not by a tab, so its handler may replace the tab shown.
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the focus is in the console: a sheet over it in the same window must not
+        // lose the tab it was opened from.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i, destination] {
+            if (i == m_tab)
+                return;
+            // Taken out of the old tab before that goes, so that the focus stays in the console
+            // and the next shortcut still works.
+            destination->setFocus(Qt::ShortcutFocusReason);
+            showTab(i);
+        });
     }
     m_page->addWidget(nav);
 
